In the unattended run, the functions that carry out an image's ops report trouble by setting `stop`, `failed` and `end_run` on `ImageRun` by hand. Only four of the eight combinations mean anything. A failure path that sets `stop` but forgets `failed` would skip an image's work while the run still returns 0, and nothing in the code guards against that. Each op should say once how it ended, in a form that cannot contradict itself, and the image's result should follow from its ops. Results, out-log texts, the order of work and what is saved must stay as they are.

`ImageRun` currently carries two kinds of information. `folder` and `opened` describe the image in hand, while `stop`, `failed` and `end_run` describe how its ops went. The op functions return nothing. They receive a pointer to the struct and set whichever of the three flags apply, in five places just before a bare `return`. The loop in `tesk_dispatchNG` then reads the flags to decide whether the next op runs, whether the result becomes non-zero and whether the series goes on.

Three independent flags give eight combinations, but the present code produces four. With none set, everything went well. `failed` alone comes from `report`, when the copy is not written, and from a save that fails. `stop` with `failed` covers a load, plate, detection or image op that did not work. All three together cover a missing image and a camera path that is too long. The other four combinations have no meaning, yet the struct accepts them.

The meaningless ones are also harmful. If a path sets `stop` and leaves out `failed`, the rest of the image is skipped, but `failed |= r.failed` adds nothing, so the run can return 0 for a series that is not done. If a path in `load` sets `failed` without `stop`, the remaining ops run on an image that is not open. I see neither mistake in the present lines. They are simply easy to make, because a void function that ends quietly looks the same as one that succeeded.

The four real cases form a strict order, each adding one consequence to the one before it. That suggests a single ordered value instead of three flags. I will add an `OpOutcome` with `Done`, `Failed`, `Stopped` and `EndRun`. An image ends as the worst of its ops, which a small helper, `worse_of`, computes. "Skip the rest" becomes a comparison with `Stopped`, "failed" becomes anything other than `Done`, and "end the run" becomes equality with `EndRun`.

Each op function will return this value. A path that forgets to say how it ended then lacks a return value, which compilers commonly warn about, whereas a forgotten flag is silent. I prefer a scoped enum because the file includes a great many headers, and plain enumerator names as short as these could collide with something in one of them.

I considered keeping the flags and adding a helper that sets `stop` and `failed` together. It would shorten the failure paths, but the eight combinations would remain, and so would the functions whose success and forgotten failure look alike. A boolean return is not enough either, because `report` has to fail the image without stopping it, and a missing image has to end the series.

`opened` stays in `ImageRun`, because it is not an outcome. It says whether the run holds an image that it must save and unload, and it varies independently of how the ops went. A failed detection leaves the image open, while an image op after which the image is not reopened clears the flag. `load` and `image_op` therefore still take the pointer, and `open_image` and `photograph` pass it on. `define_plate` and `report` used it only for the flags, so they lose that parameter.

The end of `image_op` deserves care. Today a non-zero `done` logs a text and sets both flags, and a separate `else if (!reopened)` branch sets the same two flags without a text. Together these say that the op succeeds only when `done` is 0 and the image is open again. I will write that as one return expression after the texts, and leave the three log branches alone. The silent case stays silent, and a comment will explain why it still stops the image. An op that the header already records returns `Done`, since today it sets no flag.

`report` has to delete the temporary text and XML files whether or not the copy worked, so it must not return early on failure. It will keep its outcome in a local variable, set it to `Failed` beside the alert, run the cleanup loop and then return it. An argument other than 3 or 4 asks for no report and returns `Done`, which matches the present bare return.

The op loop, the save and the unload will move from `tesk_dispatchNG` into `run_image`, which returns the worst outcome of the ops and the save. A save that fails counts as `Failed`, and because the values are combined with `worse_of`, it cannot soften an earlier `Stopped` or `EndRun`. An image that was opened is still saved and unloaded after a failed op, as it is now. I am not changing that policy here, because it affects what ends up on disk.

Take a series of three images, plate01 to plate03, where plate02 does not exist. Today `open_image` logs that it does not exist and sets all three flags. The op loop stops, nothing is saved because `opened` is false, `failed` becomes 1 and the series breaks off before plate03. With the new lines `open_image` logs the same text and returns `EndRun`. `run_image` stops at that op and hands the value back, `failed` becomes 1 and the same break is taken.

Now take one image with the ops Open, Define, Detect and Report, where the report cannot be copied. Today `report` sets `failed` but not `stop`, the image is saved and unloaded, the trace says opened 1 failed 1 and the result is 1. With the new lines the first three ops give `Done` and the last gives `Failed`. That is below `Stopped`, so an op after Report would still run, as it would today. The save happens, the trace shows the same two numbers and the result is 1.

Callers are not affected. `tesk_dispatchNG` keeps its signature and its 0 or non-zero result, and the program's main window code only takes that integer. The report writer hook that the tests install is still called with the same arguments. The types and functions I touch, apart from `tesk_dispatchNG` itself, are probably all local to this source file, so no header should need to follow.

The existing tests of `tesk_dispatchNG` should pass unchanged, and that is the main check on a rewrite meant to preserve behaviour. The cases worth pinning are one per outcome: a clean image giving 0, a report that cannot be written giving 1 with the image still saved, a failed detection giving 1 with the next image still processed, and a missing image giving 1 with the following images untouched. A failed save after a successful report would also be useful, since it exercises the combination inside `run_image`.

@@ -75,17 +75,31 @@
     return path + name;
 }
 
-// ImageRun: what happened to one image of the series.
+// OpOutcome: how an op of an image ended, from best to worst: each value
+// has the consequences of the one before it and one more. An image ends as
+// the worst of its ops and its save.
+enum class OpOutcome {
+    Done,    // nothing is left undone
+    Failed,  // something was not done: the run's result is non-zero
+    Stopped, // and the rest of the image's ops are skipped
+    EndRun,  // and the whole run ends after this image
+};
+
+// worse_of: the worse of two outcomes.
+OpOutcome worse_of(OpOutcome a, OpOutcome b) {
+    return a < b ? b : a;
+}
+
+// ImageRun: the image of the series in hand. Whether it is open does not
+// follow from how its ops ended, so it is kept apart from their outcome.
 struct ImageRun {
     const char* folder = ""; // the run's image folder
     bool opened = false;     // the image is loaded and must be saved and unloaded
-    bool stop = false;       // the rest of the image's ops are skipped
-    bool failed = false;     // something of it was not done
-    bool end_run = false;    // the whole run ends after this image
 };
 
-// load: opens the image at path as the run's image.
-void load(ZO_INFO* info, const char* path, ImageRun* r) {
+// load: opens the image at path as the run's image; Stopped when it cannot
+// be opened.
+OpOutcome load(ZO_INFO* info, const char* path, ImageRun* r) {
     ndcore_strlcpy(info->img_path, path, sizeof info->img_path);
     io_path_file(path, info->img_name, sizeof info->img_name);
     char folder[ZO_FILE_SIZE];
@@ -93,24 +107,24 @@
         ndcore_strlcpy(info->loc_images, folder, sizeof info->loc_images);
     if (zo_load_imageNG(0) == 0) {
         r->opened = true;
-        return;
+        return OpOutcome::Done;
     }
     // nothing of the image is ours: its ops, its save and its unload are skipped
     info->img_path[0] = info->img_name[0] = 0;
-    r->stop = r->failed = true;
+    return OpOutcome::Stopped;
 }
 
 // open_image: looks up curr_name (or the "-image" path of a run without a
-// root name) in the run's image folder and opens it.
-void open_image(ZO_INFO* info, TESK_PLAN* plan, ImageRun* r) {
+// root name) in the run's image folder and opens it. One that is not there
+// ends the run.
+OpOutcome open_image(ZO_INFO* info, TESK_PLAN* plan, ImageRun* r) {
     const char* name = plan->bUsingRoot ? plan->curr_name : g_cAutoImage;
     char path[ZO_PATH_SIZE];
     if (!io_win32_singletvxNG(path, sizeof path, r->folder, name)) {
         OutLogLog("tesk_dispatchNG", "Image '%s' does not exist. Cannot continue", plan->curr_name);
-        r->stop = r->failed = r->end_run = true;
-        return;
-    }
-    load(info, path, r);
+        return OpOutcome::EndRun;
+    }
+    return load(info, path, r);
 }
 
 // photograph: the camera's image of the plate, written as curr_name (one
@@ -119,7 +133,7 @@
 // the plan may overwrite. A path longer than an image path may be is
 // refused before the camera is driven, and ends the run: the images after
 // it have names as long or longer, in the same folder.
-void photograph(ZO_INFO* info, TESK_PLAN* plan, ImageRun* r) {
+OpOutcome photograph(ZO_INFO* info, TESK_PLAN* plan, ImageRun* r) {
     const std::string name = plan->bUsingRoot ? std::string(plan->curr_name) : "TestTeskNG";
     const std::string root = join(r->folder, name);
     const std::string path = root + ".tvx";
@@ -129,13 +143,11 @@
                   "Image '%s' not taken: its path %s is refused, a path may hold at most %d "
                   "characters. Cannot continue",
                   name.c_str(), path.c_str(), (int)sizeof fits - 1);
-        r->stop = r->failed = r->end_run = true;
-        return;
+        return OpOutcome::EndRun;
     }
     if (io_is_locked(path.c_str()) && !plan->bOverwrite) {
         OutLogLog("tesk_dispatchNG", "Image '%s' is locked", name.c_str());
-        r->stop = r->failed = true;
-        return;
+        return OpOutcome::Stopped;
     }
     // records of the run's own: no image is open to lend its header
     IMG_INFO head{};
@@ -146,15 +158,15 @@
     SLOG("tesk_dispatchNG", SLOG_DETAIL4, "camera <%s>: %d", root.c_str(), got);
     if (!got) {
         OutLogLog("tesk_dispatchNG", "No camera image for '%s'", name.c_str());
-        r->stop = r->failed = true;
-        return;
-    }
-    load(info, path.c_str(), r);
+        return OpOutcome::Stopped;
+    }
+    return load(info, path.c_str(), r);
 }
 
 // define_plate: the automatic plate, made as the Define command of a run
-// makes it: plates found before go first.
-void define_plate(ZO_INFO* info, TESK_PLAN* plan, ImageRun* r) {
+// makes it: plates found before go first. Without a plate there is nothing
+// to count: Stopped.
+OpOutcome define_plate(ZO_INFO* info, TESK_PLAN* plan) {
     bool made = zo_colony_define_init(info, info->num_colony_regions == 0) != 0;
     if (made) {
         if (colony_regions_find_done(info) >= 1) {
@@ -169,16 +181,17 @@
             made = zo_col_defineauto(info, plan, g_bZebra) != 0;
         }
     }
-    if (made) return;
+    if (made) return OpOutcome::Done;
     OutLogLog("tesk_dispatchNG", "Plate not made on '%s'", plan->curr_name);
-    r->stop = r->failed = true;
+    return OpOutcome::Stopped;
 }
 
 // report: the colony report of the image, copied as curr_name + ".csv"
 // (argument 3) or ".xml" (4) into the tesk_report_folder, replacing a file of
-// that name; a report not written is said once, naming that file.
-void report(ZO_INFO* info, TESK_PLAN* plan, int arg, ImageRun* r) {
-    if (arg != 3 && arg != 4) return;
+// that name; a report not written is said once, naming that file, and is
+// Failed only: the image's other ops do not depend on it.
+OpOutcome report(ZO_INFO* info, TESK_PLAN* plan, int arg) {
+    if (arg != 3 && arg != 4) return OpOutcome::Done;
     zo_set_report_format(info->bCSVNoCol, info->iCSVColDelim, info->iCSVDecPt, info->bTextBandName);
     mh_status_message(zo_get_status_line(), 1, "%s", zo_msg(ZO_MSG_WRITING_COLONIES));
     char *text = nullptr, *xml = nullptr;
@@ -187,16 +200,19 @@
     const char* source = arg == 4 ? xml : text;
     const std::string dest =
         join(tesk_report_folder(info), std::string(plan->curr_name) + (arg == 4 ? ".xml" : ".csv"));
+    OpOutcome outcome = OpOutcome::Done;
     // the copy replaces an older report whole, or leaves it as it was
     if (written != 0 || !source || !*source || io_fmgr_copy_file(source, dest.c_str()) != 0) {
         mh_alert_not_written(dest.c_str());
         SLOG("tesk_dispatchNG", SLOG_WARNING, "report <%s> not copied (%d)", dest.c_str(), written);
-        r->failed = true;
-    }
+        outcome = OpOutcome::Failed;
+    }
+    // the writer's own files go whether they were copied or not
     for (char* name : {text, xml}) {
         if (name && *name && io_file_exists(name)) io_delete(name);
         kx_free(name);
     }
+    return outcome;
 }
 
 // image_command: the pixel command of an image op of the plan (Combine
@@ -221,20 +237,19 @@
 // One that cannot be done fails the image: its other ops are skipped, so
 // nothing is counted on pixels the plan did not mean. One the image's
 // header already records leaves the image as it is.
-void image_op(ZO_INFO* info, TESK_PLAN* plan, int op, int arg, ImageRun* r) {
+OpOutcome image_op(ZO_INFO* info, TESK_PLAN* plan, int op, int arg, ImageRun* r) {
     const int id = image_command(op, arg);
     if (id == 0) {
         OutLogLog("tesk_dispatchNG", "%s (%d) is no operation: not done on '%s'", tesk_op_name(op),
                   arg, plan->curr_name);
-        r->stop = r->failed = true;
-        return;
+        return OpOutcome::Stopped;
     }
     // an image whose header records the op already had it: a series run
     // again, or resumed, is counted as one run counts it
     if (const char* recorded = tesk_image_op_recorded(info->img_path, op, arg)) {
         OutLogLog("tesk_dispatchNG", "%s not done on '%s': it is already \"%s\"", tesk_op_name(op),
                   plan->curr_name, recorded);
-        return;
+        return OpOutcome::Done;
     }
     int reopened = 0;
     const int done = zo_imgproc_in_place(nullptr, id, &reopened);
@@ -261,46 +276,61 @@
         else
             OutLogLog("tesk_dispatchNG", "%s failed on '%s'%s", tesk_op_name(op), plan->curr_name,
                       reopened ? ": the image was left as it was" : "");
-        r->stop = r->failed = true;
-    } else if (!reopened) {
-        r->stop = r->failed = true;
-    }
-}
-
-// run_op: one op of the list on the open image.
-void run_op(ZO_INFO* info, TESK_PLAN* plan, int op, int arg, ImageRun* r) {
+    }
+    // an op done on an image that did not open again stops it as well: the
+    // ops after it have no image to work on
+    return done == 0 && reopened ? OpOutcome::Done : OpOutcome::Stopped;
+}
+
+// detect: the colonies of the image's plate; none found is Stopped.
+OpOutcome detect(ZO_INFO* info, TESK_PLAN* plan) {
+    if (zo_refd_col_detectauto(info, 0, g_bZebra)) return OpOutcome::Done;
+    OutLogLog("tesk_dispatchNG", "No colonies detected on '%s'", plan->curr_name);
+    return OpOutcome::Stopped;
+}
+
+// run_op: one op of the list on the open image, and how it ended.
+OpOutcome run_op(ZO_INFO* info, TESK_PLAN* plan, int op, int arg, ImageRun* r) {
     SLOG("tesk_dispatchNG", SLOG_DETAIL4, "op %s (%d)", tesk_op_name(op), arg);
     switch (op) {
     case TESK_OP_OPEN:
-        open_image(info, plan, r);
-        break;
+        return open_image(info, plan, r);
     case TESK_OP_CAMERA:
-        photograph(info, plan, r);
-        break;
+        return photograph(info, plan, r);
     case TESK_OP_DEFINE:
-        define_plate(info, plan, r);
-        break;
+        return define_plate(info, plan);
     case TESK_OP_DETECT:
-        if (!zo_refd_col_detectauto(info, 0, g_bZebra)) {
-            OutLogLog("tesk_dispatchNG", "No colonies detected on '%s'", plan->curr_name);
-            r->stop = r->failed = true;
-        }
-        break;
+        return detect(info, plan);
     case TESK_OP_FILTER:
         if (arg == 1) Filt_Tesk(info, plan, S_filt_ptr, 0);
-        break;
+        return OpOutcome::Done;
     case TESK_OP_REPORT:
-        report(info, plan, arg, r);
-        break;
+        return report(info, plan, arg);
     case TESK_OP_COMBINE:
     case TESK_OP_ROTATE:
     case TESK_OP_FLIP:
     case TESK_OP_INVERT:
-        image_op(info, plan, op, arg, r);
-        break;
+        return image_op(info, plan, op, arg, r);
     default: // the ops of a user do nothing here
-        break;
-    }
+        return OpOutcome::Done;
+    }
+}
+
+// run_image: the op list on the image curr_name, up to the first op that
+// stops it; then, when the run holds the image open, its save and its
+// unload. Returns the worst outcome of the ops and the save.
+OpOutcome run_image(ZO_INFO* info, TESK_PLAN* plan, ImageRun* r) {
+    OpOutcome outcome = OpOutcome::Done;
+    for (int k = 0; k < S_max_op && outcome < OpOutcome::Stopped; k++)
+        outcome = worse_of(outcome, run_op(info, plan, S_ops[k], S_op_args[k], r));
+    if (!r->opened) return outcome;
+    if (zo_prepare_and_write("tesk_dispatchNG", info->img_path, info->img_ptr, info, nullptr) !=
+        0) {
+        OutLogLog("tesk_dispatchNG", "Failed to save '%s'", plan->curr_name);
+        outcome = worse_of(outcome, OpOutcome::Failed);
+    }
+    zo_unload_image();
+    return outcome;
 }
 
 // between_images: the wait or poll the plan asks for after an image (last:
@@ -375,20 +405,12 @@
             zo_title_imagename(g_cAutoImage, plan->curr_name, sizeof plan->curr_name);
         ImageRun r;
         r.folder = folder.c_str();
-        for (int k = 0; k < S_max_op && !r.stop; k++)
-            run_op(info, plan, S_ops[k], S_op_args[k], &r);
-        if (r.opened) {
-            if (zo_prepare_and_write("tesk_dispatchNG", info->img_path, info->img_ptr, info,
-                                     nullptr) != 0) {
-                OutLogLog("tesk_dispatchNG", "Failed to save '%s'", plan->curr_name);
-                r.failed = true;
-            }
-            zo_unload_image();
-        }
-        failed |= r.failed;
+        const OpOutcome outcome = run_image(info, plan, &r);
+        const int image_failed = outcome != OpOutcome::Done;
+        failed |= image_failed;
         SLOG("tesk_dispatchNG", SLOG_DETAIL4, "image %u <%s>: opened %d failed %d", i,
-             plan->curr_name, r.opened, r.failed);
-        if (r.end_run) break;
+             plan->curr_name, r.opened, image_failed);
+        if (outcome == OpOutcome::EndRun) break;
         if (images == 1) break;
         if (between_images(plan, i == images)) {
             failed = 1;
